The four orientations in `RotateFlipAlgorithm::Apply` are hard to read and check. Their index arithmetic sits inside nested tile and row loops. Only the two quarter turns say which source pixels they read, and one of those comments writes `W` where the code has `w`. The plain-copy test depends on the numeric order of the modes, and the progress step for mirrors and flips is a bare 20. Please make each orientation readable on its own, described in one consistent style. Pixels, return codes, progress and cancel behaviour must stay exactly as they are.

The job of this code is to map output pixels to source pixels in four ways, and that mapping is what a maintainer most needs to check. At present it is the hardest part to see. The two quarter turns are written out at the bottom of a tile loop, a row loop and a mode test, and the mirror and the flip sit in a separate lambda further on. Nothing is computed wrongly. The weakness is in presentation, so I treat this as a change of style and comment text that must leave every result alone.

The comments are uneven as well. The right turn says that row i is source column i with the bottom row first, and the left turn says source column `W - 1 - i` with the top row first, although the variable is `w`. The `MirrorLeftRight` branch and the `FlipTopBottom` branch say nothing. A reader has to work out from `std::reverse_copy` and from the `h - 1 - i` offset in the `std::memcpy` call which axis each of them reverses. Neither turn comment says outright which one is clockwise.

I want one small function per orientation in the anonymous namespace, each under a comment of the same form: the direction in plain words, then which source row or column feeds output row i and in what order it is read. With the four side by side, the differences stand out, and `Apply` keeps only the traversal and the choice of mode. I could instead just fix the comments where they are, but the formulas would stay spread over two lambdas and the turns would stay deeply nested.

Another option is a single general mapping with a start offset and two strides, which could express all four orientations. I prefer not to do that. The mirror and the flip would lose `std::reverse_copy` and `std::memcpy`, which say what they do by name, and a table of strides is harder to verify than four short formulas. The functions keep the existing expressions, including the cast to `std::size_t` before the multiplication by `w`, so the offsets are still computed in the wide type.

The turns need a column range and the other two do not. The tile loop hands over only the columns from `j0` up to but not including `j1`, so the turn functions take both bounds and write just that part of the row. The mirror and the flip always fill a whole row. The shared comment has to state this, because otherwise someone could call a turn function expecting a complete row. The byte count in the flip becomes `sizeof(DWORD) * w`, which is the same 4 bytes per pixel but explains itself.

A source 3 pixels wide and 2 high, numbered 0 1 2 in the top row and 3 4 5 in the bottom row, shows the mapping. For `RotateRight`, output row 0 reads index (2 - 1 - 0) * 3 + 0 = 3 and then index 0, so the result is 3 0, then 4 1, then 5 2. `RotateLeft` gives 2 5, then 1 4, then 0 3. `MirrorLeftRight` gives 2 1 0 and 5 4 3, while `FlipTopBottom` gives 3 4 5 and 0 1 2. The present expressions produce these values, and the new functions produce the same ones because the formulas are unchanged.

The test for a plain copy reads `mode < RotateRight || mode > FlipTopBottom`, which is correct only because the enumerators run from 1 to 4 without a gap. Since `turn` already names the two quarter turns, I add a matching `mirror` for the other two modes and copy when neither holds. The outcome is the same for every `DWORD`: 0 and 5 satisfy the old condition and still reach `CopySourceToTarget`, while 1 to 4 go past it as before.

The bare 20 passed to `resample::ParallelRows` is the number of rows counted at a time towards progress. `RowProgress::Advance` also tests for a cancel at that point, so the value affects how promptly a run stops. I give it a name next to `kTile` and keep the value. Both loops keep their ranges and their calls to `ParallelRows`, so neither the split over threads nor the reported percentages move. I also include `<cstddef>`, because the new functions use `std::size_t` and should not rely on another header for it.

A test should pin the four 3 by 2 results above, since a non-square image with distinct pixels exposes a swapped width and height or a reversed direction. A second case with both sides above 32 and not multiples of 32 would exercise partial tiles, where `j1` is cut off by `outWidth`. Modes 0 and 5 should both give an identical copy. These checks must pass before the change as well as after it, which is the best evidence that only readability has changed.

@@ -3,6 +3,7 @@
 #include "algorithms/ResampleRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,38 @@
 constexpr HRESULT kNoTarget = 8;
 // Quarter turns go through square tiles so that both images stay in cache.
 constexpr int kTile = 32;
+// Mirrors and flips count this many rows at a time towards progress.
+constexpr int kMirrorStep = 20;
+
+// Each function writes output row i from the source pixels at in, w to a row
+// and h rows. The turns fill only [j0, j1) of the row, its part in one tile.
+
+// Clockwise: row i is source column i, read from the bottom row up.
+void TurnRowRight(const DWORD* in, int w, int h, int i, int j0, int j1, DWORD* row)
+{
+    for (int j = j0; j < j1; ++j)
+        row[j] = in[static_cast<std::size_t>(h - 1 - j) * w + i];
+}
+
+// Counter-clockwise: row i is source column w - 1 - i, read from the top row down.
+void TurnRowLeft(const DWORD* in, int w, int i, int j0, int j1, DWORD* row)
+{
+    for (int j = j0; j < j1; ++j)
+        row[j] = in[static_cast<std::size_t>(j) * w + (w - 1 - i)];
+}
+
+// Left and right swapped: row i is source row i, read from right to left.
+void MirrorRow(const DWORD* in, int w, int i, DWORD* row)
+{
+    const DWORD* s = in + static_cast<std::size_t>(i) * w;
+    std::reverse_copy(s, s + w, row);
+}
+
+// Top and bottom swapped: row i is source row h - 1 - i, read from left to right.
+void FlipRow(const DWORD* in, int w, int h, int i, DWORD* row)
+{
+    std::memcpy(row, in + static_cast<std::size_t>(h - 1 - i) * w, sizeof(DWORD) * w);
+}
 
 } // namespace
 
@@ -33,7 +66,8 @@
     const int w = static_cast<int>(uw), h = static_cast<int>(uh);
 
     const bool turn = mode == RotateRight || mode == RotateLeft;
-    if (mode < RotateRight || mode > FlipTopBottom) {
+    const bool mirror = mode == MirrorLeftRight || mode == FlipTopBottom;
+    if (!turn && !mirror) {
         if (!CopySourceToTarget())
             return kNoTarget;
         Progress(100);
@@ -56,27 +90,20 @@
                 const int j1 = std::min(outWidth, j0 + kTile);
                 for (int i = i0; i < i1; ++i) {
                     DWORD* row = out + static_cast<std::size_t>(i) * outWidth;
-                    if (mode == RotateRight) {
-                        // row i = source column i, bottom row first
-                        for (int j = j0; j < j1; ++j)
-                            row[j] = in[static_cast<std::size_t>(h - 1 - j) * w + i];
-                    } else {
-                        // row i = source column W - 1 - i, top row first
-                        for (int j = j0; j < j1; ++j)
-                            row[j] = in[static_cast<std::size_t>(j) * w + (w - 1 - i)];
-                    }
+                    if (mode == RotateRight)
+                        TurnRowRight(in, w, h, i, j0, j1, row);
+                    else
+                        TurnRowLeft(in, w, i, j0, j1, row);
                 }
             }
         });
     } else {
-        finished = resample::ParallelRows(*this, outRows, outWidth, 20, 0, 100, [&](int i) {
+        finished = resample::ParallelRows(*this, outRows, outWidth, kMirrorStep, 0, 100, [&](int i) {
             DWORD* row = out + static_cast<std::size_t>(i) * outWidth;
-            if (mode == MirrorLeftRight) {
-                const DWORD* s = in + static_cast<std::size_t>(i) * w;
-                std::reverse_copy(s, s + w, row);
-            } else {
-                std::memcpy(row, in + static_cast<std::size_t>(h - 1 - i) * w, std::size_t{4} * w);
-            }
+            if (mode == MirrorLeftRight)
+                MirrorRow(in, w, i, row);
+            else
+                FlipRow(in, w, h, i, row);
         });
     }
     if (!finished)
